When a check in the store sharing tests fails, the output often doesn't say what went wrong. A store that stopped writing is reported without its reason, a failed run listing is dereferenced unchecked, and a malformed "run ID" line from the writer process ends in a bare conversion exception. These tests depend on timing between writers, so a failure may be hard to reproduce and its first report has to be enough. Failures should name the store or run concerned, give the store's own reason, show the counts readably and quote the unexpected line. No check may become weaker.

These tests let two writers commit to one SQLite file at once, so a failure may depend on how their commits interleave and may not come back on a second run. The first report therefore has to carry the explanation. At present the program has that information at hand in several places, and the checks throw it away.

The clearest case is `EXPECT_FALSE(first.Failure())`. `Failure()` returns an optional string holding the reason the store stopped, but `EXPECT_FALSE` only looks at whether it is set. If the store latches a reason such as a lock held too long, the output says that the expression was true when false was expected, and the reason is lost. I want a predicate that returns `::testing::AssertionResult`, because it keeps the check as strict as it is and puts the reason in the failure text. With a latched reason R on the second store, the output becomes "the second store stopped writing: R". With no reason latched, the check passes as it does today.

I could instead append `<< first.Failure().value_or("")` at each of the three places. That would repeat the optional handling and call `Failure()` a second time whenever a check fails. One small function, `StillWrites`, fetches the reason once and also takes the name of the store. The name matters because the two store objects in the first test open the same file, so the path would not tell them apart.

The listing check has an actual fault. `first.ListRuns().value->size()` dereferences the optional without asking whether the call worked. Reads report their failures in the result they return, so a failed read leaves `value` empty and `error` filled. Dereferencing the empty optional is undefined behaviour, so the test could crash or compare a garbage size where it should print `error`. I keep the result in a local, assert `ok()` with the error as the message, and only then compare the size with `2u`. The assertion has to be fatal, since the next line relies on the value.

The other unguarded step is reading the child's id. The present condition accepts any line that starts with "run ", and `std::stoll` then converts whatever follows. For "run x" the prefix check passes and `std::stoll` throws `std::invalid_argument`, so the test fails through an exception that never mentions the line. For "run 12x" it quietly yields 12. For "run 7" it yields 7, which is the only kind of line the comment there describes. `std::from_chars` suits this better: it reports failure through its result, and the pointer it returns shows whether the digits reach the end of the line. Under the new check "run 7" still gives 7, while "run x", "run 12x" and "run " alone each fail with the line quoted.

Catching the exception around `std::stoll` would also work, but it needs a try block in the test body and a separate position check for trailing text. A number too large for `RunId` also comes back as an error from `std::from_chars`, so it follows the same path. I don't reject zero or negative numbers, because the later load of that run decides whether such an id exists. A missing line is a different fault from a malformed one, so it gets its own assertion. `ReadLine` gives nothing either when the deadline passes or when the output ends, and the message names both possibilities because the result cannot separate them.

The end of the process test has an ordering problem. `ASSERT_EQ` on `process.Wait` is fatal and stands before the check of this process's own store. If both writers fail, the child's exit code is reported but the check of this process's store never runs, although the two failures may well share a cause. I keep the wait where it is, store its result, check this process's store with a non-fatal expectation, and then assert the exit code. The message separates -1, which means a timeout or a kill by signal, from a non-zero status that the child returned itself. A result of 1 reads as ending with status 1, and 0 still passes.

`ExpectWholeRun` loads a run by id, but its failures don't say which id. A scoped trace at the top covers every assertion in the function, including the load error, without touching any call. The counts comparison needs more help: `RunCounts` has no printer that I know of, so GoogleTest probably shows it as a dump of raw bytes. Spelling out the four fields in the message turns a shortfall into something like "listed 1000, finished 990, failed 0, search pages failed 0". I leave the state check's own message alone, since the trace already says which run it concerns.

Inside this namespace `testing` resolves to the store's own test namespace, so the GoogleTest names need the leading `::`. The parsing needs `<charconv>`, `<string_view>` and `<system_error>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new lines name those types. The comment about offset 4 explains arithmetic that moves out of the test body, so it shrinks to the part about ordering.

None of this needs a new test case. The comparisons keep their expected values: the counts, two listed runs and exit status 0. The only stricter condition is that the id must fill the rest of its line, which follows from the "run ID" form the writer is described as printing. A passing run therefore stays a passing run, and what differs is what a failing one says.

@@ -1,7 +1,13 @@
 // One store file written by two store objects, and by two processes, at the same time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "store/run_store.h"
 #include "tests/store/store_test_support.h"
@@ -35,13 +41,35 @@
     return IdOrFail(store, run);
 }
 
+// Passes while `store` still writes; otherwise the failed check says which store stopped, and why.
+::testing::AssertionResult StillWrites(const RunStore& store, const char* which) {
+    std::optional<std::string> reason = store.Failure();
+    if (!reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << which << " stopped writing: " << *reason;
+}
+
+// The id in the writer process's "run ID" line; none when the line is anything else.
+std::optional<RunId> IdInRunLine(const std::string& line) {
+    constexpr std::string_view kPrefix = "run ";
+    if (line.rfind(kPrefix, 0) != 0) return std::nullopt;
+    RunId id = 0;
+    const char* end = line.data() + line.size();
+    auto [stopped, error] = std::from_chars(line.data() + kPrefix.size(), end, id);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return id;
+}
+
 void ExpectWholeRun(RunStore& store, RunId id, std::int64_t rows) {
+    SCOPED_TRACE(::testing::Message() << "run " << id);
     StoreResult<StoredRun> run = store.LoadRun(id);
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.value->listing.state, RunState::Finished);
     // A whole run reads back as Finished with counts {rows, rows, 0, 0}. Each row's cells are the
     // listed cells for its position followed by the Done detail cells for that position.
-    EXPECT_EQ(run.value->listing.counts, (RunCounts{rows, rows, 0, 0}));
+    const RunCounts& counts = run.value->listing.counts;
+    EXPECT_EQ(counts, (RunCounts{rows, rows, 0, 0}))
+        << "listed " << counts.rowsListed << ", finished " << counts.rowsFinished << ", failed "
+        << counts.rowsFailed << ", search pages failed " << counts.searchPagesFailed;
     ASSERT_EQ(run.value->rows.size(), static_cast<std::size_t>(rows));
     std::vector<ListedRow> listed = SampleListedRows(0, rows);
     for (std::int64_t i = 0; i < rows; ++i) {
@@ -61,13 +89,15 @@
     std::thread other([&] { secondRun = WritePacedRun(second, 1000); });
     firstRun = WritePacedRun(first, 1000);
     other.join();
-    EXPECT_FALSE(first.Failure());
-    EXPECT_FALSE(second.Failure());
+    EXPECT_TRUE(StillWrites(first, "the first store"));
+    EXPECT_TRUE(StillWrites(second, "the second store"));
     ASSERT_NE(firstRun, secondRun);
     ExpectWholeRun(first, secondRun, 1000);
     ExpectWholeRun(second, firstRun, 1000);
     // ListRuns must show exactly the two runs, with no extra or merged runs.
-    EXPECT_EQ(first.ListRuns().value->size(), 2u);
+    StoreResult<std::vector<RunListing>> runs = first.ListRuns();
+    ASSERT_TRUE(runs.ok()) << "listing the runs failed: " << runs.error;
+    EXPECT_EQ(runs.value->size(), 2u);
 }
 
 TEST(StoreSharing, AnotherProcessWritesTheSameFileMeanwhile) {
@@ -76,18 +106,23 @@
     testing::WriterProcess process(path, 1000);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::optional<std::string> first = process.ReadLine(deadline);
-    // The writer prints "run ID" only after its store has assigned the id, so offset 4 is where
-    // the number starts. This process begins its own run only after that, so both write the file
-    // at once.
-    ASSERT_TRUE(first && first->rfind("run ", 0) == 0) << first.value_or("(nothing)");
-    RunId theirs = std::stoll(first->substr(4));
+    // The writer prints "run ID" only after its store has assigned the id. This process begins its
+    // own run only after that, so both write the file at once.
+    ASSERT_TRUE(first) << "the writer process printed no line within 30 s, or its output ended";
+    std::optional<RunId> printed = IdInRunLine(*first);
+    ASSERT_TRUE(printed) << "the writer process printed \"" << *first << "\", not \"run ID\"";
+    RunId theirs = *printed;
 
     RunStore store(path);
     RunId ours = WritePacedRun(store, 1000);
     // Wait returns 0 only if the child exited by itself with status 0, which it does only after
     // its flush committed. It returns -1 on a timeout or a kill by signal.
-    ASSERT_EQ(process.Wait(std::chrono::seconds(60)), 0);
-    EXPECT_FALSE(store.Failure());
+    const int status = process.Wait(std::chrono::seconds(60));
+    // Checked before the child's status, so that a failure of both writers reports both.
+    EXPECT_TRUE(StillWrites(store, "this process's store"));
+    ASSERT_EQ(status, 0) << "the writer process "
+                         << (status == -1 ? "did not end within 60 s, or was killed by a signal"
+                                          : "ended by itself with a failure status");
     ExpectWholeRun(store, ours, 1000);
     ExpectWholeRun(store, theirs, 1000);
 }
